The text download fuzz target cuts its input into blocks whose lengths come only from a pseudo-random sequence of 1 to 300 bytes. A short input therefore often goes in as one or two blocks, and a cut between a CR and its LF happens only by luck, although that is where text downloading is most fragile. Let the fuzz input itself also choose byte-by-byte blocks, very short blocks, and blocks cut at line ends. Keep the present random lengths as one of the choices, keep blocks within 300 bytes, and document how the leading bytes are read.

The comment at the top of this target promises that the downloaded file is right whatever the split and the line ends. The loop that makes the split is weaker than that promise. It steps `seed` with a linear congruential formula and takes `1 + (seed >> 16) % 300` bytes, or what is left if that is less. The text has no influence on where a block ends.

Two things limit this. `seed` starts from the single byte `data[1]`, so there are only 256 sequences of block lengths. The lengths are also large compared with a typical small fuzz input. With `data[1]` equal to 1, the first step gives 1103527590, whose upper half is 16838, so the first block is up to 39 bytes long. Any text of 39 bytes or less then arrives in one piece, and nothing about splitting is tested.

The splits that matter are the ones that force the download code to remember something between two calls of `dnld_data`. `dnld_rec` has a `pending` string for exactly that: an incomplete line or a held-back CR. A CR at the end of one block and its LF at the start of the next must become one line end, not two. A coverage-guided fuzzer can reach this today by moving bytes until a CR happens to meet a cut, but every mutation that changes the length before it moves the CR away again.

So I let the input pick one of five ways to split. The first is the present one. The second gives one byte per block, so every boundary in the text is a cut. The third draws 1 to 8 bytes, which makes many cuts but still varies them. The fourth ends a block right after the next CR, and the fifth ends it just before the next CR or LF, so that a line end opens the following block.

For the choice I take `data[0] / 3 % kSplitCount`, next to `data[0] % 3` for the style. The two are independent, because 15 consecutive byte values cover each pair of style and splitting once. I could read a third leading byte instead, but that would shift the text of every saved corpus input by one byte. With the division, the style, the seed and the text of an old input stay as they are, and first bytes 0 to 2 even keep the same blocks. Other old inputs may be cut differently, which is harmless for a corpus, but a saved crash input whose first byte selects another splitting may need its first byte adjusted.

Take the first byte 11, the second byte 0 and the text `ab\r\ncd`. The style is 3, so each line end should come out as CR LF. Under the present lines the first step of `seed` gives 12345, whose upper half is 0, so the first block is `a`. The next length drawn is 237, so the rest, `b\r\ncd`, goes in as one block and the CR and LF are never separated. Under the new lines 11 / 3 is 3, which selects the cut after a CR, and the blocks are `ab\r` and `\ncd`. Code that forgot the held-back CR would write two line ends here, and the target would catch it.

The fifth way covers the other side. With the first byte 12 the style is 1, and the text `a\nb` goes in as `a` and `\nb`. With CR LF in the text, the CR even becomes a block of its own, because the search for the next line end starts one byte after the beginning of the block. That offset is also what keeps the loop moving: if the search started at the first byte, a block that opens with a line end would have length 0.

The helper needs at least one byte left, and the `while (at < size)` condition guarantees this. It first limits the block to what is left and to 300 bytes, and searches only inside that range. If it finds no CR or line end, the block is the whole range. The result is therefore always at least 1 and never runs past the text, which matters because the pointer passed to `dnld_data` is into the fuzzer's own buffer.

I keep 300 as the upper limit for every splitting. A mode that passes the whole text in one block is tempting, but it would go beyond the block sizes this target uses today and is a separate question. With the limit kept, each new block length is one that the random sequence can already produce, so the existing checks apply without any change. I also leave the last call alone, and do not send empty blocks in the middle, since how `dnld_data` treats those still has to be checked.

The step of `seed` moves into the helper and happens on every call, even for the splittings that do not use it. That keeps the random case identical to the present one, and the cost is negligible. One byte per call means more calls, but only as many as the input has bytes. `std::min` is already used here and `std::find` joins it, so I include `<algorithm>` directly.

This file is itself the test, so no separate one is needed. Useful corpus seeds are a few short texts with CR, LF and CR LF ends, each with a first byte from 0 to 14, so that every style meets every splitting from the start. A short BinHex text with the same first bytes is also worthwhile, since its lines are then cut at their ends and in their middle. The top comment should state how the first two bytes are read, because anyone writing such seeds needs it.

@@ -1,8 +1,12 @@
-// Random bytes, split at random, downloaded as text with automatic decoding:
+// Random bytes, split into blocks, downloaded as text with automatic decoding:
 // whatever the split and the line ends, the file holds the bytes with every
 // line end in the chosen style (unless BinHex was found in them, which is
 // decoded, or refused when damaged), and the driver never reads or writes
 // out of bounds.
+//
+// The first byte of the input picks the line end style (its remainder by 3)
+// and the way of splitting (its quotient by 3, see Splitting below); the
+// second byte seeds the random block lengths. The rest is the text.
 #include "platform/Files/Files.h"
 #include "prefs/Preferences.h"
 #include "transfer/Download.h"
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +28,20 @@
 std::string folder_path;
 FSVolumeRefNum folder_vref = 0;
 SInt32 folder_dirid = 0;
+
+// No block is longer than this, whatever the way of splitting.
+constexpr size_t kLargestBlock = 300;
+constexpr size_t kLargestShortBlock = 8;
+
+// Where the text is cut into blocks.
+enum Splitting : int {
+  kSplitRandom = 0,         // random lengths up to kLargestBlock
+  kSplitBytes = 1,          // one byte at a time
+  kSplitShort = 2,          // random lengths up to kLargestShortBlock
+  kSplitAfterCR = 3,        // after each CR, so that its LF opens the next block
+  kSplitBeforeLineEnd = 4,  // before each CR or LF
+  kSplitCount = 5
+};
 
 std::string Converted(const std::string& text, int style) {
   const std::string end = style == 1 ? "\r" : style == 2 ? "\n" : "\r\n";
@@ -38,6 +57,30 @@
     }
   }
   return out;
+}
+
+// The length of the block that starts at text, of which left bytes (at least
+// one) remain: never 0, never more than left or kLargestBlock.
+size_t BlockLength(int splitting, const uint8_t* text, size_t left, unsigned* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  const unsigned drawn = *seed >> 16;
+  const size_t most = std::min(left, kLargestBlock);
+  const uint8_t* const end = text + most;
+  switch (splitting) {
+    case kSplitBytes:
+      return 1;
+    case kSplitShort:
+      return std::min<size_t>(most, 1 + drawn % kLargestShortBlock);
+    case kSplitAfterCR: {
+      const uint8_t* const cr = std::find(text, end, '\r');
+      return cr == end ? most : size_t(cr - text) + 1;
+    }
+    case kSplitBeforeLineEnd:
+      // A line end that opens the block does not end it.
+      return size_t(std::find_if(text + 1, end, [](uint8_t c) { return c == '\r' || c == '\n'; }) - text);
+    default:
+      return std::min<size_t>(most, 1 + drawn % kLargestBlock);
+  }
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int style = 1 + data[0] % 3;
+  const int splitting = data[0] / 3 % kSplitCount;
   unsigned seed = data[1];
   data += 2;
   size -= 2;
@@ -73,8 +117,7 @@
   record.binhex_as_text = 0;
   size_t at = 0;
   while (at < size) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t n = std::min<size_t>(size - at, 1 + (seed >> 16) % 300);
+    const size_t n = BlockLength(splitting, data + at, size - at, &seed);
     const SInt16 status = dnld_data(&record, data + at, SInt32(n), 0, false);
     if (status < 0 && record.format != kFormatBinHex) __builtin_trap();
     if (status < 0) break;
